The ending's schedule is spread over bare numbers in several functions, with its results worked out by hand in comments. The numbers fit only while `timeDialogue` is small. Above 6, the second dialogue's first sentence gets less than one full sentence step, and above 13 it is advanced before the dialogue is due to open. The first dialogue falls short in the same way above 8.

State the ending's times in one place, and give each dialogue's first sentence at least one full step at any `timeDialogue`. The schedule for values up to 6 must stay as it is.

The ending runs two dialogues, and each has two independent timers. One is the delay passed to `playDialogueOnSceneWithDelay`, and the other is the routine, `VizavSteps` or `DivuSteps`, that calls `nextSentence` after a lead and a number of steps. Nothing connects the two except the arithmetic in the calls and the comments above them, which work out the sums for `timeDialogue` at 4.

The cause of the trouble is that the two timers scale differently. In part two the dialogue is asked for with a delay of `timeDialogue * 2`, while the steps routine gets a fixed lead of 12 and a step of `timeDialogue + 1`. The first advance therefore comes at 13 plus `timeDialogue`, and the first sentence has 13 minus `timeDialogue` seconds on screen. Raising the base step, which should slow the ending down, shortens that sentence.

With `timeDialogue` at 4 the numbers work. The second dialogue opens at 8 s, and its sentences advance at 17, 25, 30 and 35 s, so the first one has 9 s. At 8 the dialogue opens at 16 s and the first advance comes at 21 s, which leaves 5 s although the step is 9. At 14 the dialogue is due at 28 s and the first advance comes at 27 s, one second before there is anything to advance. What `DisplayNextSentence` does at that moment has to be checked in the dialogue manager, but it is surely not what the ending intends.

Part one has a milder form of the same fault. Its dialogue opens after half of `timeDialogue`, and the lead is a fixed 4. The first sentence gets 4 plus half of `timeDialogue`, which drops below one step once `timeDialogue` passes 8. At 10 the dialogue opens at 5 s and is advanced at 14 s, so the sentence has 9 s where a step is 10.

The field is public, content can set it, and its declaration describes it as the base step of the ending's timeline, with a default of 3. Someone tuning the ending can reasonably expect to change that one number and get a slower or faster sequence. At present they would have to find the fixed leads as well and redo the sums from the comments.

I describe each dialogue with a small `DialogueTimeline` that holds its name, the number of base steps before it opens, its shortest lead, the seconds added to the base step, and one extra pause per advance. The opening delay, the step and the lead are all computed from that description and the same base value. The rule that fixes the fault then sits in one function: `lead` is the larger of the shortest lead and the opening delay. The first step is never counted before the dialogue is due to open, so the first sentence gets at least one step.

The smaller fix would be a `std::max` inside each of the two calls. That repairs the arithmetic but leaves the delay expression written twice per part, and a later change to one copy would bring the mismatch back. At the other extreme, I could make the leads fully proportional to `timeDialogue`. That would also alter the timing at small values, including the default of 3, where the present schedule already leaves enough time. Taking the maximum changes only the values that fall short.

Checking the new results against the examples: at 4 the lead in part two is the larger of 12 and 8, so it stays 12 and the advances stay at 17, 25, 30 and 35 s. At 8 the lead becomes 16, the first advance moves from 21 to 25 s, and the others follow at 37, 46 and 55 s. At 14 the lead becomes 28 and the first advance comes at 43 s, a full step of 15 after the dialogue is due. In part one at 10 the lead becomes 5 and the first advance moves from 14 to 15 s.

The boundaries are exact. Part two changes only when twice `timeDialogue` exceeds 12, so 6 itself still gives a lead of 12. Part one changes only when half of it exceeds 4, so 8 still gives a lead of 4. Beyond those points everything later in the part moves with the lead: `firstPartCompleted` in part one, and the "Passou pelo Beginning" message, the credits and the return to the menu in part two. That is the price of a first sentence that can be read, and it is what a larger base step should do anyway.

The two routines keep their signatures, since they are declared members, and each still waits for the lead first. After that they loop over the pauses, waiting for the step plus the pause and then calling `nextSentence`. The longer second gap in `DivuSteps`, now written as `step + 3`, becomes a 3 in a list whose other entries are 0. I keep the waits relative to one another rather than turning them into absolute times. A wait resumes in the first later frame in which its time has passed, so relative waits keep today's frame-by-frame behaviour.

The other numbers belong to the same schedule. The 4 is given both to `GlitchEndOfGame` and to `bossFade`, and a comment asks the reader to change the two together. One constant makes that request unnecessary. The 70 s for which the credits stay up and the 3 handed to `backToMenuAfterFinishGame` join it, so that the whole schedule can be read at the top. I make all three `int`, because the calls pass integer literals today and a `float` constant could introduce a narrowing conversion if one of those parameters is an integer.

The hand-computed sums in the comments are useful, but nothing keeps them true. I turn them into `static_assert` checks through a `constexpr` function, `advanceAt`, that adds up the lead, the steps and the pauses. All the values involved are small whole numbers or one half, which `float` represents exactly, so comparing with `==` is safe. One more assertion fixes the new rule at a base of 8: the time between opening and first advance equals one step. The file already depends on C++20 for its coroutines, so `std::span` and designated initializers are available.

The spans point at arrays in the same unnamed namespace with static storage, so a routine suspended for many seconds still iterates over valid data. `timeDialogue` is read once for the delay, once for the step and once for the lead within the same start function, with no wait between them, so all the times of one part come from the same value.

A runtime test should drive the component with `timeDialogue` at 4 and check that the sentences advance at the same times as today, then repeat it at 8 and expect the first advance of part two at about 25 s instead of 21 s. It should allow for frame rounding, since each wait ends on a frame. A run at 14 is worth adding too, with the check that the second dialogue is already open when its first advance comes.

@@ -4,9 +4,13 @@
  * halts the player and plays the first dialogue; when its routine sets firstPartCompleted, part
  * two starts the glitch, the boss's dissolve and the second dialogue. The last routine shows the
  * credits and then asks for the menu. The flags make each part start once despite the repeated
- * calls.
+ * calls. The times of the sequence are set by the constants and timelines at the top of the file.
  */
 #include "game/finale/EndOfGameHandler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -28,8 +32,53 @@
 ENGINE_REGISTER_COMPONENT(EndOfGameHandler)
 
 namespace {
-constexpr const char* kVizavDialogue = "Diálogo de fim de fase 3";
-constexpr const char* kDivuDialogue = "Diálogo de Divu";
+/// When one of the ending's dialogues opens and when its sentences move on, in seconds from the
+/// start of its part. `base` is the component's timeDialogue.
+struct DialogueTimeline {
+    const char* dialogue;
+    float openSteps;                // the dialogue opens after this many base steps
+    float shortestLead;             // the least time before the first step is counted
+    float extraStep;                // added to the base step
+    std::span<const float> pauses;  // one for each advance: what it waits beyond the step
+
+    constexpr float openDelay(float base) const { return base * openSteps; }
+    constexpr float step(float base) const { return base + extraStep; }
+    /// Never over before the dialogue is due to open, so that its first sentence gets at least
+    /// one full step.
+    constexpr float lead(float base) const { return std::max(shortestLead, openDelay(base)); }
+    constexpr float advanceAt(std::size_t index, float base) const {
+        float at = lead(base);
+        for (std::size_t i = 0; i <= index; ++i) at += step(base) + pauses[i];
+        return at;
+    }
+};
+
+constexpr float kVizavPauses[] = {0, 0};
+constexpr DialogueTimeline kVizav{.dialogue = "Diálogo de fim de fase 3",
+                                  .openSteps = 0.5f,
+                                  .shortestLead = 4,
+                                  .extraStep = 0,
+                                  .pauses = kVizavPauses};
+constexpr float kDivuPauses[] = {0, 3, 0, 0};
+constexpr DialogueTimeline kDivu{.dialogue = "Diálogo de Divu",
+                                 .openSteps = 2,
+                                 .shortestLead = 12,
+                                 .extraStep = 1,
+                                 .pauses = kDivuPauses};
+
+// The schedule with timeDialogue at 4.
+static_assert(kVizav.openDelay(4) == 2 && kVizav.advanceAt(0, 4) == 8 && kVizav.advanceAt(1, 4) == 12);
+static_assert(kDivu.openDelay(4) == 8 && kDivu.advanceAt(0, 4) == 17 && kDivu.advanceAt(1, 4) == 25);
+static_assert(kDivu.advanceAt(2, 4) == 30 && kDivu.advanceAt(3, 4) == 35);
+// With a long base step the first sentence still gets its full step.
+static_assert(kDivu.advanceAt(0, 8) - kDivu.openDelay(8) == kDivu.step(8));
+
+/// Given to the glitch routine and waited before the boss dissolves: keeps the two in step.
+constexpr int kGlitchTime = 4;
+/// How long the credits stay up before the menu is asked for, in seconds.
+constexpr int kCreditsTime = 70;
+/// Handed to the scene controller with the request for the menu.
+constexpr int kMenuDelay = 3;
 }  // namespace
 
 void EndOfGameHandler::describe(engine::TypeBuilder<EndOfGameHandler>& type) {
@@ -97,12 +146,11 @@
     endOfGameStarted = true;
     if (player)
         if (auto* body = player->getComponent<engine::Rigidbody2D>()) body->setKinematic(true);
-    // The dialogue and the routine that advances it run on separate clocks that must fit together.
-    // With timeDialogue at 4 the dialogue is asked for with a delay of 2, and its sentences are
-    // advanced at 8 s and 12 s.
+    // The dialogue and the routine that advances it run on separate clocks; they fit together
+    // because both take their times from the same timeline.
     if (DialogueManager* d = game ? game->dialogueManager.get() : nullptr)
-        startRoutine(d->playDialogueOnSceneWithDelay(kVizavDialogue, timeDialogue * 0.5f));
-    startRoutine(VizavSteps(timeDialogue, 4));
+        startRoutine(d->playDialogueOnSceneWithDelay(kVizav.dialogue, kVizav.openDelay(timeDialogue)));
+    startRoutine(VizavSteps(kVizav.step(timeDialogue), kVizav.lead(timeDialogue)));
     // Sentences move on by the timed routine during the ending, so the button is hidden.
     if (engine::GameObject* button = continueButton.get(); button && button->activeSelf()) button->setActive(false);
 }
@@ -112,17 +160,12 @@
     ForeverRunManager* manager = foreverRun.get();
     if (manager) {
         if (ForeverRunGlitchMaterialHandler* glitch = manager->glitchHandler()) glitch->setloop(true);
-        startRoutine(manager->GlitchEndOfGame(4));
-    }
-    // Uses the same 4 that is passed to the glitch routine; change them together to keep the two
-    // effects in step.
-    startRoutine(bossFade(4));
+        startRoutine(manager->GlitchEndOfGame(kGlitchTime));
+    }
+    startRoutine(bossFade(kGlitchTime));
     if (DialogueManager* d = game ? game->dialogueManager.get() : nullptr)
-        startRoutine(d->playDialogueOnSceneWithDelay(kDivuDialogue, timeDialogue * 2));
-    // With timeDialogue at 4 the dialogue gets a delay of 8, and the step here is 5. Sentences
-    // advance at 17, 25, 30 and 35 s, counted from the start of part two; the second gap is 3 s
-    // longer.
-    startRoutine(DivuSteps(timeDialogue + 1, 12));
+        startRoutine(d->playDialogueOnSceneWithDelay(kDivu.dialogue, kDivu.openDelay(timeDialogue)));
+    startRoutine(DivuSteps(kDivu.step(timeDialogue), kDivu.lead(timeDialogue)));
 }
 
 void EndOfGameHandler::nextSentence() {
@@ -131,10 +174,10 @@
 
 engine::Routine EndOfGameHandler::VizavSteps(float step, float lead) {
     co_await engine::seconds(lead);
-    co_await engine::seconds(step);
-    nextSentence();
-    co_await engine::seconds(step);
-    nextSentence();
+    for (float pause : kVizav.pauses) {
+        co_await engine::seconds(step + pause);
+        nextSentence();
+    }
     // Opens the way to part two, which the next update with a living player starts.
     firstPartCompleted = true;
 }
@@ -142,17 +185,13 @@
 engine::Routine EndOfGameHandler::DivuSteps(float step, float lead) {
     co_await engine::seconds(lead);
     engine().log().info("Passou pelo Beginning");
-    co_await engine::seconds(step);
-    nextSentence();
-    co_await engine::seconds(step + 3);
-    nextSentence();
-    co_await engine::seconds(step);
-    nextSentence();
-    co_await engine::seconds(step);
-    nextSentence();
-    // Shown right after the last advance and left up for 70 s before the menu is asked for.
+    for (float pause : kDivu.pauses) {
+        co_await engine::seconds(step + pause);
+        nextSentence();
+    }
+    // Shown right after the last advance and left up for a while before the menu is asked for.
     if (engine::GameObject* c = credits.get()) c->setActive(true);
-    co_await engine::seconds(70);
+    co_await engine::seconds(kCreditsTime);
     backToMenu();
 }
 
@@ -171,7 +210,7 @@
     SceneManagementController* scene = game ? game->SceneManagement.get() : nullptr;
     // The routine is started on this component. Without a scene controller the call does nothing
     // and the credits stay up.
-    if (scene) startRoutine(scene->backToMenuAfterFinishGame(3));
+    if (scene) startRoutine(scene->backToMenuAfterFinishGame(kMenuDelay));
 }
 
 }  // namespace game
